The conversion fuzzer covers CASS output only with the old tool's columns. `CassColumns::Name`, which writes name, code, y, x and z, goes through no fuzz input, so a misplaced name or code, or a changed coordinate, would go unnoticed there. Fuzz that option with every input as well, checking the line shape, the point count, the code column and the coordinates.

`LLVMFuzzerTestOneInput` calls `convertOnce` for `Cass`, `Kaisi` and `Cad`, then `convertWithOptions`. The `convertOnce` calls pass the source bytes and a format but no option, so their CASS output has the default columns, `CassColumns::Code`. As far as I know, `convertWithOptions` is about the DXF options. `CassColumns::Name` is therefore a documented writer path that hostile bytes never reach: odd names, lines with missing fields, NULL codes and pieces of overlong lines are all tried on the old columns alone.

The reference model cannot judge the new layout byte for byte, because `modelConversion` takes only a format and writes the old CASS line, "code,,y,x,z". Teaching it the option would mean changing its declaration, and that is not needed. The two layouts share most of their content: y, x and z follow the second comma in both, and the code is either the one in the model's first column or empty when the source's code is NULL. Comparing each output line with the model line of the same point therefore gives a strong check. Using the model also avoids a second run of the core with the default columns, at the cost of one more model pass per input.

Suppose the model line is "T1,,500.0,300.0,12.0". Today, a `CassColumns::Name` writer that produced "T1,A1,500.0,300.0,12.0" would go unnoticed, because no run asks for that layout. With the new run, the second column holds "A1", which is neither empty nor "T1", so the fuzzer aborts. The right line, "A1,T1,500.0,300.0,12.0", passes. If the source's code is NULL, the model line is "A1,,500.0,300.0,12.0"; the new layout gives the same line with an empty second column, which passes too. Swapped y and x values fail the comparison of everything after the second comma, unless the two values are equal.

I leave the name column without a check of its own, because the model's CASS line does not carry the name when there is a code. The code check still catches a name and a code that change places, as long as they differ and the name is not empty. `checkShape` should hold unchanged, since the new layout also has five columns and one line per point. I call it before walking the lines. The point count is compared with `linesTaken` as well, so that both texts have a line for each step of the loop. An empty source gives no points, and the loop does not run.

A missing comma must not turn into an out-of-range `substr`. `find` then returns `npos`, and adding 1 wraps it to 0, so the positions stay valid and the comparison decides. The new run also has to remove its output, because files that stay in the shared work folder would probably upset the folder check of a later input. It goes before the final `readFile` comparison, so that the check on the source bytes covers this run too.

@@ -238,6 +238,45 @@
     check(std::remove(outcome.outputPath.c_str()) == 0, "cannot remove the output");
 }
 
+// The CASS columns with the name in front: line by line the y, x and z of the model's old columns,
+// and before them its code, or nothing when the source's code is NULL.
+void convertWithNameColumns(const std::string &sourceBytes) {
+    WorkFolder &work = folder();
+    ConversionRequest request;
+    request.sourcePath = work.source;
+    request.sourceFileName = "src.txt";
+    request.format = velkaro::TargetFormat::Cass;
+    request.outputFolder = work.path.string();
+    request.options.cassColumns = velkaro::CassColumns::Name;
+    const ConversionOutcome outcome = velkaro::runConversion(request);
+    check(outcome.kind == ConversionOutcome::Kind::Converted, "not Converted",
+          "kind " + std::to_string(static_cast<int>(outcome.kind)));
+    const std::string output = readFile(outcome.outputPath);
+    checkShape(output, TargetFormat::Cass, outcome.pointsWritten);
+
+    const velkaro::test::ModelRun model =
+        velkaro::test::modelConversion(sourceBytes, TargetFormat::Cass);
+    check(outcome.pointsWritten == model.linesTaken, "points written != lines taken");
+    std::string_view rest = output;
+    std::string_view modelRest = model.output;
+    for (std::uint64_t point = 0; point < outcome.pointsWritten; ++point) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string_view modelLine = modelRest.substr(0, modelRest.find('\n'));
+        const std::size_t codeAt = line.find(',') + 1;
+        const std::size_t yAt = line.find(',', codeAt) + 1;
+        const std::string_view code = line.substr(codeAt, yAt - codeAt - 1);
+        const std::size_t modelCodeEnd = modelLine.find(',');
+        const std::size_t modelYAt = modelLine.find(',', modelCodeEnd + 1) + 1;
+        check(code.empty() || code == modelLine.substr(0, modelCodeEnd),
+              "code column differs from the model", line);
+        check(line.substr(yAt) == modelLine.substr(modelYAt),
+              "y, x and z after the name and code differ from the model", line);
+        rest.remove_prefix(line.size() + 1);
+        modelRest.remove_prefix(modelLine.size() + 1);
+    }
+    check(std::remove(outcome.outputPath.c_str()) == 0, "cannot remove the output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -247,6 +286,7 @@
     convertOnce(source, TargetFormat::Kaisi, velkaro::TargetFormat::Kaisi);
     convertOnce(source, TargetFormat::Cad, velkaro::TargetFormat::Cad);
     convertWithOptions();
+    convertWithNameColumns(source);
     check(readFile(folder().source) == source, "the source bytes changed");
     return 0;
 }
